When a recording starts while the player already holds a key, a mouse button or a finger on the screen, the recorded lines never say so. A playback then runs without that input, and the first it hears of it may be a release or a move with no beginning. The first recorded frame should state the keys, mouse buttons and touches that are still down in it, as going down or beginning in that frame, so that a playback holds what the player held. Keys excluded from recording must stay excluded, and later frames should record as they do today.

`Frame` writes keys and mouse buttons from their edges only. A key gets a "key down" line when `GetKeyDown` is true and a "key up" line when `GetKeyUp` is true, and the buttons work the same way. `GetKeyDown` means that the key went down in this frame, so a key pressed before the first recorded frame and still held is not reported by it. The recording shows nothing until the release.

Touches have the same gap in a slightly different form. `PhaseName` returns null for `Stationary`, so a finger that already rests on the screen when the run starts gets no line. If that finger is moving in the first frame, the line says "moved" for a finger that the script has never introduced. The comment at the top of the file explains the cause: it relies on the input state to report changes, and that is sound only for changes that happen inside the run.

Take Space, held since before the run and released in frame 40. The present code writes only `f40 key up Space`, so a playback has Space up for the 39 frames in which the game read it as held. With the new code the script also has `f1 key down Space`, and the release then ends a press that exists. Similarly, suppose finger 0 rests at 100, 200 and moves to 120, 200 in frame 5. Today the script's first line for it is `f5 touch 0 moved 120 200`; afterwards `f1 touch 0 began 100 200` comes before it.

I need to know which call is the first. The `frame` argument is documented as 1 for the level's first frame, but a test against 1 would miss a recording that begins at a later number. What matters is that this object has recorded nothing yet. The class already remembers the axis values in `axes_`, and its first call states every virtual axis, so an empty map at the top of `Frame` identifies that call. This needs no new member and leaves the class declaration alone. The flag has to be computed before any axis value is stored, so I set it right after `at`.

For keys and buttons I widen the down condition to include "held in the first frame" and keep a single line for both cases. A key that really goes down in the first frame satisfies both halves of the condition but still gets one "key down" line. The check against `leftOut_` comes earlier in the loop, so a held screenshot key stays out of the script as it does now. The release condition needs no change.

For touches I pass the flag to `PhaseName`, which already decides what a touch is called and whether it gets a line. In the first frame, `Moved` and `Stationary` both become "began", since in either case the finger is down and the script has not mentioned it. `Ended` and `Canceled` keep their names, because such a finger is no longer down after that frame. The position written is the touch's current one, so a finger that moves in the first frame begins where it has arrived.

There is one cost. In the playback, the first frame reports a press that the game originally read as merely held, so code that reacts to `GetKeyDown` may see an extra edge there. The alternative is to lose the held state for the whole hold, which departs further from what the game read. The recorder's vocabulary has a word for going down but none for being held, and inventing one would require the script reader to understand it. A key used to start the level is the case to check, because it is probably still down in frame 1.

A test should feed the state one frame with a key, a button and a finger down, then a second frame with the same input, and start recording only at the second. It should expect one down line for the key, one for the button and one "began" line for the touch, and no such lines from the next unchanged frame. A held key in the `leftOut` set should produce no line. The recorder must still be a fresh object for each run, as the comment at the top of the file already requires, and whether the replay code creates one each time remains to be checked.

@@ -2,7 +2,9 @@
  * Compares each frame's input with what was last recorded and writes a line only for what happened
  * or changed. The pointer, tilt and axis values are remembered between calls, so one object serves
  * one run and its frames must be passed in order. Keys, mouse buttons and touches need no memory,
- * since the input state itself reports their changes.
+ * since the input state itself reports their changes. What went down before the run is the
+ * exception: no change reports it any more, so the first call writes whatever is still held as
+ * going down in that frame.
  */
 #include "replay/InputRecording.h"
 
@@ -21,14 +23,17 @@
   return text;
 }
 
-const char* PhaseName(engine::TouchPhase phase) {
+// In the first frame of a run a finger that is already down, moving or not, is new to the script,
+// so it begins there.
+const char* PhaseName(engine::TouchPhase phase, bool firstFrame) {
   switch (phase) {
     case engine::TouchPhase::Began: return "began";
-    case engine::TouchPhase::Moved: return "moved";
+    case engine::TouchPhase::Moved: return firstFrame ? "began" : "moved";
     case engine::TouchPhase::Ended: return "ended";
     case engine::TouchPhase::Canceled: return "canceled";
-    // A null name tells Frame to write no line for this touch.
-    case engine::TouchPhase::Stationary: return nullptr;  // what a finger does by itself
+    // A null name tells Frame to write no line for this touch: once the script has the finger
+    // down, resting is what it does by itself.
+    case engine::TouchPhase::Stationary: return firstFrame ? "began" : nullptr;
   }
   return nullptr;
 }
@@ -38,12 +43,18 @@
 std::vector<std::string> InputRecording::Frame(int frame, const engine::InputState& state) {
   std::vector<std::string> lines;
   const std::string at = "f" + std::to_string(frame) + " ";
+  // The first call stores a value for every virtual axis, so the map is empty only before it. The
+  // frame number is not asked, since a recording may start at a later one.
+  const bool firstFrame = axes_.empty();
   // The loop walks the numeric values from None to Slash, so a key placed after Slash in the
   // enumeration would not be recorded.
   for (int k = static_cast<int>(engine::KeyCode::None) + 1; k <= static_cast<int>(engine::KeyCode::Slash); ++k) {
     const auto key = static_cast<engine::KeyCode>(k);
     if (leftOut_.count(key) > 0) continue;
-    if (state.GetKeyDown(key)) lines.push_back(at + "key down " + std::string(engine::KeyName(key)));
+    // A key held since before the run goes down in its first frame.
+    if (state.GetKeyDown(key) || (firstFrame && state.GetKey(key))) {
+      lines.push_back(at + "key down " + std::string(engine::KeyName(key)));
+    }
     if (state.GetKeyUp(key)) lines.push_back(at + "key up " + std::string(engine::KeyName(key)));
   }
   const glm::vec2 mouse(state.mousePosition());
@@ -54,12 +65,15 @@
     mouse_ = mouse;
   }
   for (int b = 0; b < engine::RawInput::kMouseButtons; ++b) {
-    if (state.GetMouseButtonDown(b)) lines.push_back(at + "mouse down " + std::to_string(b));
+    // As with the keys, a button held since before the run goes down in its first frame.
+    if (state.GetMouseButtonDown(b) || (firstFrame && state.GetMouseButton(b))) {
+      lines.push_back(at + "mouse down " + std::to_string(b));
+    }
     if (state.GetMouseButtonUp(b)) lines.push_back(at + "mouse up " + std::to_string(b));
   }
   for (int i = 0; i < state.touchCount(); ++i) {
     const engine::Touch touch = state.GetTouch(i);
-    if (const char* phase = PhaseName(touch.phase)) {
+    if (const char* phase = PhaseName(touch.phase, firstFrame)) {
       lines.push_back(at + "touch " + std::to_string(touch.fingerId) + " " + phase + " " + Float(touch.position.x) +
                       " " + Float(touch.position.y));
     }
